The dispatch tests spell out the same expected bounce by hand in every bounce case. The returned-to-sender text and the outgoing traffic line that ends in mailer-daemon are written in full each time, with the answered address repeated three times per case. The details that make a case different are hard to find, and a change of the reply wording means correcting many long literals. Please have that wording stated once, so that a case shows only its own recipient and the address answered. The expected values must stay exactly the same, and no case may be dropped or loosened.

The tables in these tests compare complete strings. A bounce case therefore expects a job line that starts with rmail and carries the subject and the first body line, followed by two traffic lines: an ei line for the incoming mail and an eo line for the reply. Nine cases expect a bounce, and each of them writes all of this out.

The repetition has a cost inside each row as well as between rows. The address that gets the bounce stands after rmail, again at the end of the body line, and a third time in the eo line. The recipient stands in the body line and again in the ei line. Most of the job literals are also broken across two source lines in the middle of the sentence, so a reader has to join them before comparing two rows.

Take the case without a From: line. Its job is now the literal "rmail feed!uucp | Message returned to sender | No user nobody@gate here; this goes back to feed!uucp.", and its reply line is "eo:SIZE/1 mailer-daemon@gate.example.org feed!uucp 2:250/10 mailer-daemon". What the case really says is that nobody@gate bounces and that feed!uucp is answered. The rest is the same wording that the other unknown-user bounces use.

I want that wording in one place, so I add three small functions just before the Dispatch fixture. user_bounce builds the job line with the "No user" text, site_bounce builds the one with the "No site for" text, and reply_line builds the eo line. For the same case, user_bounce("nobody@gate", "feed!uucp") gives exactly the literal quoted above, and reply_line("feed!uucp") gives exactly the old eo line. The comparison is as strict as before, because the functions only concatenate fixed text with their arguments.

Two bounce functions are right because the two sentences differ in more than one word. The user text reads "here; this goes back to", while the site text reads "; back to". A single function with a flag would need a branch, and a row would then carry a bare true or false that says nothing by itself. With two names, the BOUNCE and BOUNCESITE rows state directly which text each of them expects.

I leave the ei line as a literal in every row, because that is where the cases really differ. The message without From: logs "unknown" as its sender although the bounce goes to feed!uucp. A rejection by number from the filter ends in "bounced-via-blockfile", whereas the filter case without an action ends in plain "bounced". A helper that produced both traffic lines would need the sender, the answered address and the final word as separate parameters, and it would hide exactly what those rows are there to show.

reply_line is likewise limited to replies whose last word is mailer-daemon. The eo line of a forwarded mail has the same sending address but ends in "forward", and I keep it written out. A second parameter for the last word would make the helper cover that line too, but every bounce would then have to pass a word that never varies. The d1agnostics case does use reply_line, because its eo line has the same form as that of a bounce, even though its job is an information reply and not a bounce.

Another way would be to build the expected text from the reply templates of the test fixture. kMessages in tests/internet_test_util.h holds "No user *sentto here; this goes back to *returnto." and the corresponding site text. I decide against that, because the test would then need its own substitution of the starred names, and a mistake made in both substitutions could pass unnoticed. Spelling out the finished sentence keeps the expectation independent of the code that fills in the template.

Both bounce functions take two strings of the same type, so the compiler does not notice swapped arguments. The tests do, however. For the owner case, swapping them would expect a job addressed to list-owner@gate with the daemon's address as the missing user, and that does not match the mail the gateway sends. The order follows the sentence, with the recipient first and the answered address second, and the parameter name returned_to makes the second role plain.

The table rows accept the new calls without any change to Case. Its ftn, jobs and traffic members are Strings, which is a vector of std::string, so braces around one returned string give a list with one element. In the traffic column a literal stands beside a returned string, and both convert to the element type. The functions sit in the same unnamed namespace as the tests, so they add nothing that other files can see.

The letter case of addresses needs care, because these strings are compared byte for byte. The owner case answers MAILER-DAEMON@relay.example in capitals, while the sending address in the same eo line is lower-case. The helpers leave their arguments as they are and fix only the gateway's own address, so the row still requires the capitals to survive in the job line and in the log line. A helper that normalised addresses would loosen that check, and therefore none of them does.

No new test is needed, since the existing rows pin down the helpers. user_bounce serves seven cases with several different answered addresses, site_bounce serves two, and reply_line serves ten. A wrong blank or a missing full stop in a helper would make every row that uses it fail at once. What I do have to check is that each row passes the same recipient and address that its literal held before, with particular attention to the two filter cases, whose addresses differ only in the host name.

@@ -52,6 +52,25 @@
   // that kind.
   Strings ftn, jobs, traffic;
 };
+
+// The job line of a bounce with the unknown-user text: recipient is the address that was refused,
+// returned_to the one that is answered. BOUNCE and the filter send the same text.
+std::string user_bounce(const std::string& recipient, const std::string& returned_to) {
+  return "rmail " + returned_to + " | Message returned to sender | No user " + recipient +
+         " here; this goes back to " + returned_to + ".";
+}
+
+// The same for a bounce with the unknown-site text.
+std::string site_bounce(const std::string& recipient, const std::string& returned_to) {
+  return "rmail " + returned_to + " | Message returned to sender | No site for " + recipient +
+         "; back to " + returned_to + ".";
+}
+
+// The traffic line of a bounce or service reply, with SIZE where serve replaces the length. INFO
+// and FORWARD log another sender or last word, so their cases spell the line out.
+std::string reply_line(const std::string& returned_to) {
+  return "eo:SIZE/1 mailer-daemon@gate.example.org " + returned_to + " 2:250/10 mailer-daemon";
+}
 
 class Dispatch : public internet_test::GatewayTest {
  protected:
@@ -173,26 +192,20 @@
       {"FTN host name", {}, kJoe, "john.smith@f20.n250.z2.fidonet.org", {"NET 2:250/20 john smith"}, {},
        {"ei:100/1 john.smith@f20.n250.z2.fidonet.org joe@far.example 2:250/20 john smith"}},
       {"unknown user bounced", {}, kJoe, "nobody@gate", {},
-       {"rmail joe@far.example | Message returned to sender | No user nobody@gate here; this goes back to "
-        "joe@far.example."},
-       {"ei:100/1 nobody@gate joe@far.example 2:250/10 bounced",
-        "eo:SIZE/1 mailer-daemon@gate.example.org joe@far.example 2:250/10 mailer-daemon"}},
+       {user_bounce("nobody@gate", "joe@far.example")},
+       {"ei:100/1 nobody@gate joe@far.example 2:250/10 bounced", reply_line("joe@far.example")}},
       {"unknown user kept", {"KEEPUNKNOWNUSERS"}, kJoe, "john.doe@gate", {"NET 2:250/1 john doe"}, {},
        {"ei:100/1 john.doe@gate joe@far.example 2:250/1 john doe"}},
       {"unknown site bounced", {}, kJoe, "x@nowhere.example", {},
-       {"rmail joe@far.example | Message returned to sender | No site for x@nowhere.example; back to "
-        "joe@far.example."},
-       {"ei:100/1 x@nowhere.example joe@far.example 2:250/10 bounced",
-        "eo:SIZE/1 mailer-daemon@gate.example.org joe@far.example 2:250/10 mailer-daemon"}},
+       {site_bounce("x@nowhere.example", "joe@far.example")},
+       {"ei:100/1 x@nowhere.example joe@far.example 2:250/10 bounced", reply_line("joe@far.example")}},
       {"unknown site kept", {"KEEPUNKNOWNSITES"}, kJoe, "x@nowhere.example", {"NET 2:250/1 x@nowhere.example"},
        {}, {"ei:100/1 x@nowhere.example joe@far.example 2:250/1 x@nowhere.example"}},
       {"KEEP UNKNOWN keeps both", {"KEEP UNKNOWN"}, kJoe, "a.b@gate", {"NET 2:250/1 a b"}, {},
        {"ei:100/1 a.b@gate joe@far.example 2:250/1 a b"}},
       {"unknown site kept, user not", {"KEEPUNKNOWNSITES"}, kJoe, "nobody@gate", {},
-       {"rmail joe@far.example | Message returned to sender | No user nobody@gate here; this goes back to "
-        "joe@far.example."},
-       {"ei:100/1 nobody@gate joe@far.example 2:250/10 bounced",
-        "eo:SIZE/1 mailer-daemon@gate.example.org joe@far.example 2:250/10 mailer-daemon"}},
+       {user_bounce("nobody@gate", "joe@far.example")},
+       {"ei:100/1 nobody@gate joe@far.example 2:250/10 bounced", reply_line("joe@far.example")}},
   });
 }
 
@@ -211,18 +224,16 @@
       {"USER statement for the root: name", {"USER root:nobody 2:250/40 Sysop"}, kDaemon, "nobody@gate",
        {"NET 2:250/40 Sysop"}, {}, {"ei:100/1 nobody@gate MAILER-DAEMON@relay.example 2:250/40 Sysop"}},
       {"daemon to an owner address is answered", {}, kDaemon, "list-owner@gate", {},
-       {"rmail MAILER-DAEMON@relay.example | Message returned to sender | No user list-owner@gate here; this goes "
-        "back to MAILER-DAEMON@relay.example."},
+       {user_bounce("list-owner@gate", "MAILER-DAEMON@relay.example")},
        {"ei:100/1 list-owner@gate MAILER-DAEMON@relay.example 2:250/10 bounced",
-        "eo:SIZE/1 mailer-daemon@gate.example.org MAILER-DAEMON@relay.example 2:250/10 mailer-daemon"}},
+        reply_line("MAILER-DAEMON@relay.example")}},
       {"daemon to an error address is answered", {"USER bug-errors 2:250/20 Bugs"}, "bounce@relay.example",
        "bug-errors@gate", {"NET 2:250/20 Bugs"}, {},
        {"ei:100/1 bug-errors@gate bounce@relay.example 2:250/20 Bugs"}},
       // Without From: the sender is "Unknown", no daemon; the requestor is answered.
       {"no From: line", {}, "", "nobody@gate", {},
-       {"rmail feed!uucp | Message returned to sender | No user nobody@gate here; this goes back to feed!uucp."},
-       {"ei:100/1 nobody@gate unknown 2:250/10 bounced",
-        "eo:SIZE/1 mailer-daemon@gate.example.org feed!uucp 2:250/10 mailer-daemon"}},
+       {user_bounce("nobody@gate", "feed!uucp")},
+       {"ei:100/1 nobody@gate unknown 2:250/10 bounced", reply_line("feed!uucp")}},
       {"daemon to a known user", {}, kDaemon, "joe@gate", {"NET 2:250/20 Joe Smith"}, {},
        {"ei:100/1 joe@gate MAILER-DAEMON@relay.example 2:250/20 Joe Smith"}},
   });
@@ -243,8 +254,7 @@
        {"ei:100/1 ftpmail@gate MAILER-DAEMON@relay.example 2:250/1 root:ftpmail"}},
       {"d1agnostics", {}, kJoe, "d1agnostics@gate", {},
        {"rmail joe@far.example | Information request | Diagnostics dump - VESK V.03.921207  (Dec 07 2002)"},
-       {"ei:100/1 d1agnostics@gate d1agnostics 2:250/10 service",
-        "eo:SIZE/1 mailer-daemon@gate.example.org joe@far.example 2:250/10 mailer-daemon"}},
+       {"ei:100/1 d1agnostics@gate d1agnostics 2:250/10 service", reply_line("joe@far.example")}},
       {"d1agnostics from a daemon", {}, kDaemon, "d1agnostics@gate", {}, {}, {}},
   });
 }
@@ -284,14 +294,11 @@
        {"ei:100/1 w1@gate MAILER-DAEMON@relay.example 2:250/10 forward",
         "eo:SIZE/1 mailer-daemon@gate.example.org new@else.example 2:250/10 forward"}},
       {"BOUNCE", {"USER b1 BOUNCE"}, kJoe, "b1@gate", {},
-       {"rmail joe@far.example | Message returned to sender | No user b1@gate here; this goes back to "
-        "joe@far.example."},
-       {"ei:100/1 b1@gate joe@far.example 2:250/10 bounced",
-        "eo:SIZE/1 mailer-daemon@gate.example.org joe@far.example 2:250/10 mailer-daemon"}},
+       {user_bounce("b1@gate", "joe@far.example")},
+       {"ei:100/1 b1@gate joe@far.example 2:250/10 bounced", reply_line("joe@far.example")}},
       {"BOUNCESITE", {"USER b2 BOUNCESITE"}, kJoe, "b2@gate", {},
-       {"rmail joe@far.example | Message returned to sender | No site for b2@gate; back to joe@far.example."},
-       {"ei:100/1 b2@gate joe@far.example 2:250/10 bounced",
-        "eo:SIZE/1 mailer-daemon@gate.example.org joe@far.example 2:250/10 mailer-daemon"}},
+       {site_bounce("b2@gate", "joe@far.example")},
+       {"ei:100/1 b2@gate joe@far.example 2:250/10 bounced", reply_line("joe@far.example")}},
       {"FILESERV", {"USER fs FILESERVER"}, kJoe, "fs@gate", {}, {}, {"ei:100/1 fs@gate joe@far.example 2:250/10 fileserv"}},
       {"NULL user", {"USER nul 2:250/20 null"}, kJoe, "nul@gate", {}, {}, {}},
       {"quoted name", {"USER q 2:250/20 \"Joe Q. Public\""}, kJoe, "q@gate", {"NET 2:250/20 Joe Q. Public"}, {},
@@ -340,15 +347,11 @@
       {"1000 is an action", {}, "x@lists.example", "joe@gate", {"ECHO FILTER.ECHO All"}, {},
        {"ni:100/1 joe@gate x@lists.example 2:250/10 email-to-echo"}},
       {"1000 without an action bounces", {}, "x@empty.example", "joe@gate", {},
-       {"rmail x@empty.example | Message returned to sender | No user joe@gate here; this goes back to "
-        "x@empty.example."},
-       {"ei:100/1 joe@gate x@empty.example 2:250/10 bounced",
-        "eo:SIZE/1 mailer-daemon@gate.example.org x@empty.example 2:250/10 mailer-daemon"}},
+       {user_bounce("joe@gate", "x@empty.example")},
+       {"ei:100/1 joe@gate x@empty.example 2:250/10 bounced", reply_line("x@empty.example")}},
       {"any other number bounces", {}, "x@spam.example", "joe@gate", {},
-       {"rmail x@spam.example | Message returned to sender | No user joe@gate here; this goes back to "
-        "x@spam.example."},
-       {"ei:100/1 joe@gate x@spam.example 2:250/10 bounced-via-blockfile",
-        "eo:SIZE/1 mailer-daemon@gate.example.org x@spam.example 2:250/10 mailer-daemon"}},
+       {user_bounce("joe@gate", "x@spam.example")},
+       {"ei:100/1 joe@gate x@spam.example 2:250/10 bounced-via-blockfile", reply_line("x@spam.example")}},
       {"a filter bounce for a daemon goes to root:", {}, "mailer-daemon@spam.example", "joe@gate",
        {"NET 2:250/1 root:joe"}, {}, {"ei:100/1 joe@gate mailer-daemon@spam.example 2:250/1 root:joe"}},
   });
